A zoxconv run that hangs must fail its progress test, not stall or slip past it. Today, a run that closes its output streams but does not exit blocks the test for good, although the helper promises a bound of kBound seconds. When the bound does strike, only the run itself is killed, so its workers can go on. An attempt that is repeated because it proved nothing hides a timeout, and a failed fork leaves a pid of -1 that later gets signalled. All four should be put right, and the kill at the bound needs a test of its own.

The comment above Finish says that the run is killed after kBound seconds, but the deadline is only checked inside the loop that reads the streams. That loop ends as soon as w.term, w.err and w.out are all -1. After it comes waitpid(w.pid, &st, 0), which has no bound at all. If zoxconv closes its standard streams and then gets stuck, for example while it waits for a worker, the loop finishes normally and the test hangs in waitpid. That is just the kind of failure the bound exists to catch.

The wait therefore has to use the same deadline. I call waitpid with WNOHANG and sleep for a millisecond between tries. Once the deadline has passed, I kill the run and let the next waitpid block, because a process that has received SIGKILL is about to end. An alarm could interrupt a blocking wait instead, but it would bring process-wide signal state into a test that already sends signals to its children. Polling against until matches the way the stream loop works.

The kill needs attention too. At the deadline, Finish sends SIGKILL to w.pid alone. A worker of that run gets nothing, and it may carry on converting into a directory that the test is about to remove. Both the stream loop and the final wait need the same action, so I put it in one small helper. It sets timedOut, takes the list from ChildrenOf(w.pid) while the parent still exists, kills the parent, and then kills the children. The list has to be read first, because orphans no longer have that parent. Killing the parent before its workers keeps it from reacting to a lost worker.

There is also a quiet false result in the present wait. If waitpid fails with something other than EINTR, st keeps its initial 0, and WIFEXITED(0) with WEXITSTATUS(0) gives an exit code of 0, as if the run had succeeded. With the new loop, Finish returns in that case and leaves exitCode at its default of -1, which no check takes for success.

Start has a related hole. It stores the result of fork without looking for -1. A Watched with pid -1 would later reach kill(w.pid, ...), where -1 addresses every process the user may signal, and waitpid(-1), which waits for any child. Start already throws std::runtime_error for a failed pipe, so a failed fork should do the same.

The repeated attempt in the workers test is the last gap. When all outputs are finished before the worker is stopped, the test calls workers.Go() and Finish(w) and then continues without looking at the result. If that run hangs after its last output, Finish sets timedOut, the flag is dropped, and a later attempt may pass. An ASSERT_FALSE on w.timedOut before the continue closes this. A healthy run finishes well inside the bound, so the retry itself works as before.

Take a run whose three descriptors are all -1 and whose process sleeps for ever. Under the present lines the stream loop is skipped and waitpid never returns. Under the new lines, with a bound of one second, waitpid returns 0 until the second is over, then the run is killed, timedOut is true and exitCode is 128 + SIGKILL, which is 137. For a run that exits normally with status 0, both versions give exitCode 0 and timedOut false; the new wait may notice the end about a millisecond later.

A test should pin down exactly that first case, and waiting the full kBound for it would be wasteful. I give Finish a bound parameter that defaults to kBound, so the existing calls mean what they meant. The test forks a process that forks a worker, and both pause while holding the write end of a pipe. The worker writes one byte first, so the test knows that it exists before Finish starts. After Finish, the read end must report a hang-up, which can only happen once the worker is gone as well as its parent.

@@ -58,6 +58,7 @@
   for (std::string& a : argv) cargv.push_back(a.data());
   cargv.push_back(nullptr);
   w.pid = fork();
+  if (w.pid < 0) throw std::runtime_error("fork failed");   // kill(-1) would reach every process
   if (w.pid == 0) {
     dup2(slave, 0);
     dup2(out[1], 1);
@@ -105,13 +106,20 @@
   return true;
 }
 
-// Everything to the end of the run, and its exit code; killed after kBound seconds.
-void Finish(Watched& w) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(kBound);
+// Kills a run that has outlasted its bound, and its workers, which would go on without it.
+void KillRun(Watched& w) {
+  w.timedOut = true;
+  const std::vector<pid_t> workers = ChildrenOf(w.pid);   // while they still have this parent
+  kill(w.pid, SIGKILL);
+  for (pid_t p : workers) kill(p, SIGKILL);
+}
+
+// Everything to the end of the run, and its exit code; killed after boundSeconds.
+void Finish(Watched& w, int boundSeconds = kBound) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(boundSeconds);
   while (w.term >= 0 || w.err >= 0 || w.out >= 0) {
     if (std::chrono::steady_clock::now() > until) {
-      w.timedOut = true;
-      kill(w.pid, SIGKILL);
+      KillRun(w);
       for (int* fd : {&w.term, &w.err, &w.out})
         if (*fd >= 0) close(*fd), *fd = -1;
       break;
@@ -128,7 +136,14 @@
       if (fds[i].revents != 0) ReadSome(*what[i].first, *what[i].second);
   }
   int st = 0;
-  while (waitpid(w.pid, &st, 0) < 0 && errno == EINTR) {
+  // The streams can end before the run does: the wait for it keeps to the same bound.
+  for (;;) {
+    const pid_t got = waitpid(w.pid, &st, w.timedOut ? 0 : WNOHANG);
+    if (got == w.pid) break;
+    if (got < 0 && errno != EINTR) return;   // no such child: exitCode stays -1
+    if (got != 0) continue;
+    if (std::chrono::steady_clock::now() > until) KillRun(w);
+    else std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   w.exitCode = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
 }
@@ -240,6 +255,30 @@
 const std::string kOneConverted = "zoxconv: 1 converted, 0 failed, 0 skipped\n";
 
 }  // namespace
+
+// The bound of Finish itself: a run that goes on after its streams have ended is killed, and its
+// worker with it.
+TEST(ZoxconvProgress, AHungRunIsKilledWithItsWorker) {
+  int alive[2];   // both processes hold its writing end
+  ASSERT_EQ(pipe2(alive, O_CLOEXEC), 0);
+  Watched w;
+  w.pid = fork();
+  if (w.pid == 0) {
+    const pid_t worker = fork();
+    if (worker < 0 || (worker == 0 && write(alive[1], "w", 1) != 1)) _exit(1);
+    for (;;) pause();
+  }
+  close(alive[1]);
+  ASSERT_GT(w.pid, 0);
+  char b = 0;
+  EXPECT_EQ(read(alive[0], &b, 1), 1);   // the worker is there
+  Finish(w, 1);
+  EXPECT_TRUE(w.timedOut);
+  EXPECT_EQ(w.exitCode, 128 + SIGKILL);
+  pollfd p{alive[0], POLLIN, 0};
+  EXPECT_EQ(poll(&p, 1, kLineBound * 1000), 1) << "the worker lives on";
+  close(alive[0]);
+}
 
 // One input converts in this process: its line comes from a thread of its own, while the
 // conversion waits on its standard output; it is cleared before the summary, and by a signal
@@ -292,6 +331,7 @@
       if (stopped && OutputsIn(d.path + "/out") == kInputs && attempt < 3) {
         workers.Go();
         Finish(w);
+        ASSERT_FALSE(w.timedOut) << w.termText;
         continue;
       }
       const bool shown = ReadTerminalUntil(w, "/" + std::to_string(kInputs) + "] in/S");
